The DeviceDataCollector tests mostly use inputs well away from the points where results change. The install day is tried half an hour or more from local midnight, and whole-hour zones are the only ones used there. An install record that lacks just its time or just its day is untested, as is a build description with one field absent. Nor does a test say that version, language, offset and OS stay as read once a collector exists. Please cover these cases, plus finer time offsets and locale names with both suffixes, so regressions there show up.

The collector's result depends on several outside sources: the clock, Prefs, the device bridge, the application's version and language, and the locale string. The present tests give most of these sources in a comfortable form, either complete or entirely absent, and at times well clear of any boundary. A regression that appears only between those forms would pass. I want to add the in-between inputs without touching what is already asserted.

The install day is the clearest example. The four present cases are 14:30 and 15:30 UTC at +9 hours, and 26:00 and 02:00 UTC at -5 hours. In local time that is 23:30, 00:30, 21:00 and 21:00, so the nearest case is thirty minutes from midnight. They prove that the offset is applied in the right direction, but they do not fix the second at which the day changes.

With numbers, 1 January 2026 is day 20454. At +9 hours, 15:00 UTC is 54000 seconds into the UTC day, and the 32400 seconds of offset bring it to exactly 86400, so the expected day is 20455. One second earlier the sum is 86399 and the day is still 20454. Under the present cases, code that switched the day a minute late would still pass, because neither 23:30 nor 00:30 falls in that minute. The pair around 15:00 UTC catches it. I add the same pair at -5 hours, where local midnight falls at 05:00 UTC and the earlier second belongs to 31 December.

All the offsets in that table are whole hours too, although timeOffset is itself an integer number of hours. If the day were ever computed from truncated hours, the table would not notice. A +5:30 zone shows the difference: 18:30 UTC is local midnight, so the day is 20455, while an offset cut to five hours gives 23:30 and day 20454. The second before guards the other side, because an offset rounded up to six hours would move 18:29:59 into the next day too early.

The table already has the right shape for these cases, and its loop clears Prefs before each one, as its comment explains. New rows are therefore better than a separate test, which would repeat the clock setup and the reason for the clearing.

The install record has a similar gap. The time and the day are separate keys in Prefs, so one of them can be absent while the other is present. The collector declares a method called FillMissingInstallValues, which suggests that the values are considered individually, and a check on just one key would be an easy mistake. I want a test that starts from a real first record, removes one key, moves the clock forward forty days and builds a second collector.

That test has to avoid a trap. The id carries whole seconds only, so a time rebuilt from it cannot recover a fraction. If the first start happened at a fractional second, the test would have to decide whether the surviving value or the rebuilt one wins, and nothing I know of the program settles that. Setting the first start to exactly 09:26:53 UTC with a zero offset makes both answers the same: the time is 2026-03-14T09:26:53.0000000Z and the day is the number for 14 March.

Moving the clock matters as well. If the missing value were taken from the current time, a test at an unchanged clock would pass anyway. After forty days such a value belongs to April and differs from both expectations. I also compare what Prefs holds with what the collector returns, because a value repaired only in memory would have to be repaired again at every start. The loop asserts that the key is really absent before the second collector is built, so a silent failure to delete cannot make the test pass for the wrong reason.

For the build description, the desktop test covers a bridge with nothing to give. A bridge that gives some fields but not others is a different input, and kUnknownDeviceField is documented as standing in for a single field the bridge cannot give. I check a missing model and a missing manufacturer separately, and in each case I check that the fields which are present keep their own values. I leave a missing OS version out, since its fallback is the operating system's own name and not the unknown marker, and I prefer not to rest a new check on how that behaves beside other present fields.

The time offset cases have one weakness in common: the fractional ones are all exactly half an hour. Truncating 19800 seconds gives 5, but rounding to the nearest hour with ties going toward zero would also give 5. An offset of 20700 seconds, or 5:45, separates the two, because truncation still gives 5 while any rounding to nearest gives 6. Offsets one second short of an hour on either side of zero must give 0, and a full hour must give 1 or -1. The long offsets of +14 and -12 hours simply confirm that the range is not clipped.

The collector's contract also has two halves. Screen values are read at each call, while device values are read once, when the collector is made. The second half deserves a test of its own, since the getters return stored members and someone could easily turn one into a live read. The test builds a collector, then changes version, language, offset and OS release, and expects the old values from it. A second collector built afterwards must see the new ones; otherwise the test could pass because the changes never took effect. For the language I only require that the later value differs from the earlier one, which is enough to prove the point.

CultureName needs little. The comment states two rules, dropping the encoding after a dot and the modifier after an @, but the cases apply them one at a time. A locale such as de_DE.UTF-8@euro carries both and must still give de-DE. I add a second one with a different modifier, a bare language with an encoding, and a numeric region, where es_419 becomes es-419. All four follow from the stated rules, and the comment gains a sentence about names with both suffixes.

Finally, the comment at the top of the file says that the tests set their sources before they build a collector. The new test on stored values deliberately changes them afterwards as well, so the comment should mention that. No program code changes. The one point I would still check against the constructor is that it looks for the time and day keys separately; the declared method name and the documented behaviour say it probably does.

@@ -3,7 +3,8 @@
  * Constructing one creates the install id, time and day in Prefs, reads them back if they exist,
  * or fills the gaps from the stored id. The tests therefore set the clock, Prefs or device bridge
  * before they build a collector, and clear Prefs when they want a new install. Later tests cover
- * the build fields, time offset, app version, language, screen and locale name.
+ * the build fields, time offset, app version, language, screen and locale name. One of them changes
+ * the sources after building a collector as well, to show which values stay as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
         {15h + 30min, 9 * kHour, DayNumber(newYear) + 1},      // 00:30 local on the 2nd
         {26h, -5 * kHour, DayNumber(newYear)},                 // 21:00 local on the 1st, UTC already the 2nd
         {2h, -5 * kHour, DayNumber(newYear) - 1},              // still New Year's Eve locally
+        // The last second of a local day and the first of the next, on both sides of UTC.
+        {15h - 1s, 9 * kHour, DayNumber(newYear)},             // 23:59:59 local on the 1st
+        {15h, 9 * kHour, DayNumber(newYear) + 1},              // 00:00:00 local on the 2nd
+        {5h - 1s, -5 * kHour, DayNumber(newYear) - 1},         // 23:59:59 local on 31 December
+        {5h, -5 * kHour, DayNumber(newYear)},                  // 00:00:00 local on the 1st
+        // At +5:30 the half hour counts: with whole hours only, one of these two would be wrong.
+        {18h + 30min - 1s, 5 * kHour + 30 * 60, DayNumber(newYear)},
+        {18h + 30min, 5 * kHour + 30 * 60, DayNumber(newYear) + 1},
     };
     for (const Case& c : cases) {
         // Without this the second case would read back the record the first one stored, and the
@@ -143,6 +152,32 @@
     const DeviceDataCollector fresh;
     EXPECT_FALSE(fresh.installID().empty());
     EXPECT_EQ(Prefs::GetString(DeviceDataCollector::KEY_INSTALL_ID), fresh.installID());
+}
+
+// The time and the day are separate keys, so one can be gone while the other is still there. The
+// record must come out whole in both cases.
+TEST_F(DeviceDataTest, OneMissingInstallValueIsRestoredBesideTheOther) {
+    const sys_days installDay = 2026y / March / 14;
+    for (const auto& missing :
+         {DeviceDataCollector::KEY_INSTALL_TIME, DeviceDataCollector::KEY_INSTALL_DAY_FROM_EPOCH}) {
+        Prefs::DeleteAll();
+        // A whole second, because the id holds no fraction and a time rebuilt from it has none.
+        SetLocalClock(UtcMicros(installDay, 9h + 26min + 53s), 0);
+        const DeviceDataCollector first;
+
+        Prefs::DeleteKey(missing);
+        ASSERT_FALSE(Prefs::HasKey(missing)) << missing;
+        // A value taken from the current time would now be one from April.
+        harness.clock().AdvanceSeconds(40 * 24 * kHour);
+
+        const DeviceDataCollector repaired;
+        EXPECT_EQ(repaired.installID(), first.installID()) << missing;
+        EXPECT_EQ(repaired.installTime(), "2026-03-14T09:26:53.0000000Z") << missing;
+        EXPECT_EQ(repaired.installDayFromEpoch(), DayNumber(installDay)) << missing;
+        EXPECT_EQ(Prefs::GetString(DeviceDataCollector::KEY_INSTALL_TIME), repaired.installTime()) << missing;
+        EXPECT_EQ(Prefs::GetInt(DeviceDataCollector::KEY_INSTALL_DAY_FROM_EPOCH), repaired.installDayFromEpoch())
+            << missing;
+    }
 }
 
 // The manufacturer decides the platform: "Amazon" and also "Amazon Fire" give Amazon, while
@@ -167,6 +202,31 @@
     }
 }
 
+// A bridge may give some build fields and not others. Only the missing one reads as unknown; the
+// rest keep what the bridge said.
+TEST_F(DeviceDataTest, OneMissingBuildFieldLeavesTheOthersAlone) {
+    {
+        testing_support::ScopedDeviceBridge bridge;
+        bridge->buildFields = {{platform::BuildField::VersionRelease, "13"},
+                               {platform::BuildField::Manufacturer, "Example Maker"}};
+        const DeviceDataCollector noModel;
+        EXPECT_EQ(noModel.osVersion(), "13");
+        EXPECT_EQ(noModel.manufacturer(), "Example Maker");
+        EXPECT_EQ(noModel.deviceModel(), DeviceDataCollector::kUnknownDeviceField);
+        EXPECT_EQ(noModel.platformType(), "Android");
+    }
+    {
+        testing_support::ScopedDeviceBridge bridge;
+        bridge->buildFields = {{platform::BuildField::VersionRelease, "13"},
+                               {platform::BuildField::Model, "Example Model"}};
+        const DeviceDataCollector noManufacturer;
+        EXPECT_EQ(noManufacturer.osVersion(), "13");
+        EXPECT_EQ(noManufacturer.manufacturer(), DeviceDataCollector::kUnknownDeviceField);
+        EXPECT_EQ(noManufacturer.deviceModel(), "Example Model");
+        EXPECT_EQ(noManufacturer.platformType(), "Android");
+    }
+}
+
 // The unknown manufacturer is not an Amazon one, so the platform falls back to Android even on a
 // desktop.
 TEST_F(DeviceDataTest, OffAndroidTheOsNamesItselfAndTheDeviceIsUnknown) {
@@ -181,7 +241,11 @@
 // give -4, and -1800 s gives 0.
 TEST_F(DeviceDataTest, TimeOffsetIsWholeHoursTruncatedTowardZero) {
     const std::vector<std::pair<int, int>> cases = {
-        {9 * kHour, 9}, {5 * kHour + 30 * 60, 5}, {-(3 * kHour + 30 * 60), -3}, {-30 * 60, 0}, {0, 0}, {-8 * kHour, -8}};
+        {9 * kHour, 9}, {5 * kHour + 30 * 60, 5}, {-(3 * kHour + 30 * 60), -3}, {-30 * 60, 0}, {0, 0}, {-8 * kHour, -8},
+        // A second short of an hour is still 0 on both sides, and the full hour is not.
+        {kHour - 1, 0}, {1 - kHour, 0}, {kHour, 1}, {-kHour, -1},
+        // 5:45 would round to 6; the last two are long offsets, east and west.
+        {5 * kHour + 45 * 60, 5}, {14 * kHour, 14}, {-12 * kHour, -12}};
     for (const auto& [offset, hours] : cases) {
         harness.clock().SetUtcOffsetSeconds(offset);
         EXPECT_EQ(DeviceDataCollector().timeOffset(), hours) << offset;
@@ -207,11 +271,39 @@
     EXPECT_EQ(collector.screenOrientation(), "LandscapeLeft");
 }
 
+// Unlike the screen, the device values are read once, when the collector is made. Later changes
+// reach only a collector made after them.
+TEST_F(DeviceDataTest, DeviceValuesStayAsReadWhenTheCollectorWasMade) {
+    testing_support::ScopedDeviceBridge bridge;
+    bridge->buildFields = {{platform::BuildField::VersionRelease, "13"}};
+    engine::Application::SetVersion("2.3.1", 231);
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
+    harness.clock().SetUtcOffsetSeconds(9 * kHour);
+    const DeviceDataCollector early;
+
+    bridge->buildFields[platform::BuildField::VersionRelease] = "14";
+    engine::Application::SetVersion("2.4.0", 240);
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
+    harness.clock().SetUtcOffsetSeconds(-5 * kHour);
+    EXPECT_EQ(early.osVersion(), "13");
+    EXPECT_EQ(early.appVersion(), "2.3.1");
+    EXPECT_EQ(early.language(), "Korean");
+    EXPECT_EQ(early.timeOffset(), 9);
+
+    // Shows that the changes above did take effect.
+    const DeviceDataCollector late;
+    EXPECT_EQ(late.osVersion(), "14");
+    EXPECT_EQ(late.appVersion(), "2.4.0");
+    EXPECT_NE(late.language(), early.language());
+    EXPECT_EQ(late.timeOffset(), -5);
+}
+
 // The encoding after a dot and the modifier after an @ are dropped, and the underscore becomes a
-// dash. C and POSIX name no culture and give an empty name, and C.UTF-8 does the same once its
-// suffix is gone.
+// dash. A name with both suffixes loses both. C and POSIX name no culture and give an empty name,
+// and C.UTF-8 does the same once its suffix is gone.
 TEST_F(DeviceDataTest, CultureNameFromThePosixLocale) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"de_DE.UTF-8@euro", "de-DE"}, {"sr_RS.UTF-8@latin", "sr-RS"}, {"fr.UTF-8", "fr"}, {"es_419", "es-419"},
         {"ko_KR.UTF-8", "ko-KR"}, {"en_US", "en-US"}, {"de_DE@euro", "de-DE"}, {"fr", "fr"}, {"C", ""},
         {"POSIX", ""},          {"C.UTF-8", ""},    {"", ""}};
     for (const auto& [locale, culture] : cases) EXPECT_EQ(DeviceDataCollector::CultureName(locale), culture) << locale;
